A message source with several mistakes can only be corrected one at a time today: parsing stops at the first bad line, so the author fixes it, runs the tool again and meets the next one. Once the number of lines is known, a failed parse should tell the author about the bad lines further down as well, each with its line number. The error should still carry the line and text of the first mistake, and a very broken source should give a text of reasonable length. Valid sources and sources with a single mistake must give the same result as now.

ParseMessageSource walks the source line by line, and every check in the loop ends in `return fail(...)`. The `fail` lambda writes the line number and the text into `error` and returns `std::nullopt`, so the first bad line ends the whole parse. Whatever is wrong further down stays unknown until that line is repaired and the tool runs again. For a file of a few hundred messages edited by hand, that is a slow way to find five typing errors.

Nothing in the checks themselves requires this. A bad message line spoils only its own message: the declared count, the numbers given so far and the text of the next line are all still usable. The loop already moves `start` past the current line before it checks anything, so a `continue` after an error goes to the next line without further work. What is missing is a place to keep more than one error and a way to hand them over at the end.

The handover is constrained by `SourceError`, which holds one line and one text, and by callers that pass a single one into the parser. Returning a vector would change the declaration and every caller, so I keep the signature and collect the errors in a local vector. At the end they become one `SourceError`: its line and the start of its text come from the first error, and the others follow in the text as "; line N: ..." entries. A caller that uses only `error.line` gets the same number as before.

I use "; " as the separator and not a newline. I have not checked how the tool prints the text, but it is probably put after a line number in one output line, and a text without line breaks is safe there. The first error does not repeat its line number inside the text, because `error.line` already carries it. For a source with one mistake, the joined text is therefore exactly the text of today.

Not every error allows the parse to go on usefully. If the `lines` header is malformed, or a message comes before it, there is no count to check later numbers against, and each following message would complain about the missing header. Those complaints would all be consequences of one mistake. So the rule is that an error found while `source.lineCount` is still 0 ends the loop, just as it does now. I put this rule in the loop condition, so that the individual checks do not have to know about it.

A second `lines` header is different, since a valid count exists at that point. It is recorded and skipped, and the first count stays in force. If the author meant the second count, messages above the first one are reported too. That is accurate against the header that counts, and the error about the repeated header comes before them in the text, so the cause is easy to see.

The message number has six checks in a row, each returning on failure. Turning each of them into a block with `fail` and `continue` would bury the logic in braces. I move them into a helper, `NumberError`, that returns the text of the problem or an empty string. The order of the checks and their texts stay the same, and the length check still comes before `std::stoi`, so the conversion never sees more than five digits. The loop then has one place that handles a bad number and converts the number again for its own use.

The control character check needs care because it sits in an inner `for` over the text. A `continue` written there would go on to the next character and not to the next line, so a message with three control bytes would give three errors and would then be stored anyway. I replace the inner loop with `std::find_if`, which gives the first control byte or the end of the text, and the `continue` after it applies to the source line. This needs `<algorithm>`, which also provides the `std::min` for the length limit.

Each source line gives at most one error, because the first failed check moves on to the next line. A line that repeats a number and also contains an unsupported character is reported only as a repeat. I think that is right, since the author has to revisit that line anyway. The number is noted in `givenOnLine` before the text is checked, as it is now, so a later line with the same number is still recognised as a repeat even if the earlier text was bad.

The joined text needs a limit. A source saved in the wrong encoding could have an error on nearly every message, and listing hundreds of them helps nobody. I list ten errors and then append the count of the others, for example "; and 2 more" for twelve errors. Every bad line is still counted, so the author knows how much work is left.

Take the source "lines 3\n0004 four\n0002 two\n0002 again\n". Today the result is line 2 with "message 4 is above the declared 3 lines", and the repeat is not mentioned. With the new behaviour the line is still 2, and the text becomes "message 4 is above the declared 3 lines; line 4: message 2 is already given on line 3". One run shows both mistakes.

Take "lines x\n0001 one\n" as the opposite case. Today it gives line 1 and a text that expects "lines" and a number from 1 to 99999. The new code records that error with the count still 0, the loop condition fails, and the result is the same. A source with only comments records no error and still reaches the final check, which reports line 0 and the missing number of lines. That check has to come after the one for collected errors, otherwise a bad header would be reported as a missing one.

A test should pin down both examples, including the exact joined text of the first. It should also cover a source with twelve bad lines, to fix the limit and the closing count, and a message with two control characters followed by another bad line, to show that it gives one error and that parsing goes on. A failed parse must still return no value, even when most messages were read correctly, so that no message file is built from a partly read source.

@@ -1,5 +1,6 @@
 #include "tools/messages/message_source.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/base/text.hpp"
@@ -26,6 +27,35 @@
   return trimmed;
 }
 
+// What is wrong with the number at the start of a message line; empty when it can be used.
+// `digits` is the length of the number, `lineCount` the declared number of lines or 0.
+std::string NumberError(const std::string& content, size_t digits, int lineCount) {
+  if (digits == 0) return "expected a message number, \"lines\" or a comment";
+  if (digits > MAX_NUMBER_DIGITS) return "the message number has more than 5 digits";
+  if (digits < content.size() && content[digits] != ' ') return "expected a blank after the message number";
+  if (lineCount == 0) return "the number of lines (\"lines N\") must come before the first message";
+  const int number = std::stoi(content.substr(0, digits));
+  if (number < 1) return "message numbers start at 1";
+  if (number > lineCount) {
+    return "message " + std::to_string(number) + " is above the declared " + std::to_string(lineCount) + " lines";
+  }
+  return {};
+}
+
+// Makes one error of the errors of a source (at least one): the line and text of the first, with
+// the others behind it in the text, each with its own line.
+SourceError JoinErrors(const std::vector<SourceError>& errors) {
+  // Errors above this number are counted, not listed.
+  constexpr size_t MAX_LISTED = 10;
+  const size_t listed = std::min(errors.size(), MAX_LISTED);
+  SourceError joined = errors.front();
+  for (size_t i = 1; i < listed; ++i) {
+    joined.text += "; line " + std::to_string(errors[i].line) + ": " + errors[i].text;
+  }
+  if (errors.size() > listed) joined.text += "; and " + std::to_string(errors.size() - listed) + " more";
+  return joined;
+}
+
 std::string Describe(char32_t ch) {
   static const char* hex = "0123456789ABCDEF";
   std::string code = "U+";
@@ -42,7 +72,10 @@
   std::vector<int> givenOnLine;  // givenOnLine[k - 1]: the source line of message k, 0 none
   int lineNumber = 0;
   size_t start = 0;
-  while (start < utf8.size()) {
+  std::vector<SourceError> errors;  // in line order, at most one for each line
+  // Messages cannot be checked without the number of lines, so an error before it is known ends
+  // the loop. Later errors are collected.
+  while (start < utf8.size() && (errors.empty() || source.lineCount != 0)) {
     size_t end = utf8.find('\n', start);
     if (end == std::string_view::npos) end = utf8.size();
     std::string_view line = utf8.substr(start, end - start);
@@ -50,20 +83,22 @@
     start = end + 1;
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    auto fail = [&](std::string text) {
-      error = {lineNumber, std::move(text)};
-      return std::nullopt;
-    };
+    auto fail = [&](std::string text) { errors.push_back({lineNumber, std::move(text)}); };
 
     const std::string content = Trim(line);
     if (content.empty() || content[0] == '#') continue;
 
     if (content.rfind("lines", 0) == 0 && (content.size() == 5 || content[5] == ' ')) {
-      if (source.lineCount != 0) return fail("the number of lines is given twice");
+      if (source.lineCount != 0) {
+        // The first number of lines stays in force for the messages that follow.
+        fail("the number of lines is given twice");
+        continue;
+      }
       const std::string count = Trim(content.substr(5));
       if (count.empty() || count.size() > MAX_NUMBER_DIGITS ||
           count.find_first_not_of("0123456789") != std::string::npos || std::stoi(count) < 1) {
-        return fail("expected \"lines\" and a number of lines from 1 to 99999");
+        fail("expected \"lines\" and a number of lines from 1 to 99999");
+        continue;
       }
       source.lineCount = std::stoi(count);
       source.messages.assign(static_cast<size_t>(source.lineCount), std::string());
@@ -73,38 +108,43 @@
 
     size_t digits = 0;
     while (digits < content.size() && IsDigit(content[digits])) ++digits;
-    if (digits == 0) return fail("expected a message number, \"lines\" or a comment");
-    if (digits > MAX_NUMBER_DIGITS) return fail("the message number has more than 5 digits");
-    if (digits < content.size() && content[digits] != ' ') return fail("expected a blank after the message number");
-    if (source.lineCount == 0) return fail("the number of lines (\"lines N\") must come before the first message");
+    std::string wrong = NumberError(content, digits, source.lineCount);
+    if (!wrong.empty()) {
+      fail(std::move(wrong));
+      continue;
+    }
     // Leading zeros are allowed, so 007 is message 7. A number alone gives an empty message.
     const int number = std::stoi(content.substr(0, digits));
-    if (number < 1) return fail("message numbers start at 1");
-    if (number > source.lineCount) {
-      return fail("message " + std::to_string(number) + " is above the declared " + std::to_string(source.lineCount) +
-                  " lines");
-    }
     // Kept apart from the text, since an empty message that was given looks the same as one that
     // was not.
     int& given = givenOnLine[static_cast<size_t>(number - 1)];
-    if (given != 0) return fail("message " + std::to_string(number) + " is already given on line " + std::to_string(given));
+    if (given != 0) {
+      fail("message " + std::to_string(number) + " is already given on line " + std::to_string(given));
+      continue;
+    }
     given = lineNumber;
 
     std::string text;
     char32_t bad = 0;
     if (!dos::Utf8ToCp437(MessageText(content.substr(digits)), text, &bad)) {
-      return fail(bad == U'\uFFFD' ? std::string("the line is not valid UTF-8")
-                                   : "the character " + Describe(bad) + " is not in code page 437");
+      fail(bad == U'\uFFFD' ? std::string("the line is not valid UTF-8")
+                            : "the character " + Describe(bad) + " is not in code page 437");
+      continue;
     }
-    for (char c : text) {
-      const auto byte = static_cast<unsigned char>(c);
-      // Control bytes would break the file's lines (CR, LF), end its text (Ctrl-Z, NUL) or
-      // reach the screen raw.
-      if (byte < 32) {
-        return fail("a control character (code page 437 byte " + std::to_string(byte) + ") cannot be in a message");
-      }
+    // Control bytes would break the file's lines (CR, LF), end its text (Ctrl-Z, NUL) or reach
+    // the screen raw.
+    const auto control =
+        std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
+    if (control != text.end()) {
+      fail("a control character (code page 437 byte " + std::to_string(static_cast<int>(*control)) +
+           ") cannot be in a message");
+      continue;
     }
     source.messages[static_cast<size_t>(number - 1)] = std::move(text);
+  }
+  if (!errors.empty()) {
+    error = JoinErrors(errors);
+    return std::nullopt;
   }
   if (source.lineCount == 0) {
     error = {0, "the source gives no number of lines (\"lines N\")"};
